When an encoded route cannot be read, `decodePolylinePath` and `decodePolylineLocations` return nothing and give no reason. A latitude without its longitude, a byte that no encoder writes and a value that runs on too long all look the same, so a missing route is hard to trace to the data that caused it. Each rejected text should leave one warning in the Qt log, separately filterable, that says which coordinate of which point failed, and why. The route text itself must stay out of the log. Return values and `decodeCoordinateValue` should behave as they do today.

The loop in `decodePoints` reads a latitude step and then a longitude step, and for either one it only asks whether the variant holds a `double`. If it does not, the function returns false and the variant is thrown away. The two public decoders turn that false into `std::nullopt`, so the knowledge of what went wrong is lost at the point where it is richest. At that moment the code still has the byte position, the point it is on and the coordinate it is reading.

Keeping the variant would not help much by itself. `decodeCoordinateValue` has three different ways to fail: the position is already at the end of the bytes, a byte falls in the range 128 to 190, or the sixth chunk still has its continuation bit set. All three return `PolylineError::singleCoordinateDecodingError`. So the cause has to be captured inside the reading of a value, not guessed afterwards from the enum.

This matters because callers swallow the result. The map code on the home screen replaces a missing path with an empty one through `value_or`, so a damaged route probably just shows as no line on the map. Someone looking into that has no trace that a route text arrived at all, let alone that it was rejected.

The obvious place for more detail would be `PolylineError`, which is a public type. Adding cases there, or returning `chunkExtractingError`, would alter what callers of `decodeCoordinateValue` receive, and the header states that only the first case is ever raised. I therefore keep the finer reason in the anonymous namespace, as `FaultReason` plus an offset in `ValueFault`, and let the public function collapse it back to the single error it returns today.

For that, the body of `decodeCoordinateValue` becomes an internal `readValue` that returns either a `double` or a `ValueFault`. The public member is then a thin wrapper over it. The alternative is to leave the public function alone and have `decodePoints` re-examine the bytes after a failure, but that would repeat the range check and the chunk limit in a second place, and the two copies could drift apart. With one reader, the message always describes the check that actually fired.

`decodePoints` comes before the reader, so `readValue` needs a declaration ahead of it. I prefer that to moving the whole body upwards, because the arithmetic then stays where it is and can be seen to be the same. The anonymous namespace simply stays open until `readValue` ends.

The position needs care, because it is an in-out parameter that outside callers can observe. At the end of the text and on a bad byte, the present code returns before touching it. On a value that is too long, it advances past the six bytes first and then returns the error. `readValue` keeps exactly that order. It recovers the start of the overlong value as `position - kMaxChunks`, which is right because that branch only runs when `k` is `kMaxChunks - 1`, so exactly six bytes have been consumed.

Take the text `_p~iF` at precision 100000. Its five bytes give a latitude of 38.5, and the longitude read then starts at position 5, which equals `count`. Today the decoder returns nothing and is silent. With the new lines it still returns nothing, but the log says: Rejected a polyline of 5 bytes: cannot read the longitude of point 1 because the text ends where the value should start.

A stray accented letter shows the value of the offset. In `??é` the two question marks decode to zero steps, so point 1 is 0, 0. The letter becomes the UTF-8 bytes 0xC3 and 0xA9. The byte 0xC3 is 195, outside the rejected range, and it reads as a complete latitude step of 0.00002. The byte 0xA9 is 169, so it is refused. Today that is a bare failure, whereas the new warning names the longitude of point 2 and byte 0xa9 at offset 3. The offset counts UTF-8 bytes rather than `QString` characters, and since the message speaks of bytes throughout, that reads correctly.

The third reason appears with six tildes. Each tilde is 126, which gives chunk 63 with the continuation bit set, so the sixth chunk still asks for more. The warning then says that the value at offset 0 still continues after 6 chunks. The number comes from `kMaxChunks`, so the text stays true if that limit ever moves.

I deliberately leave the encoded text out of the message. It spells out a route, and a log is the wrong place to keep one. The length, the point number, the coordinate and the offset are enough to find the fault in a copy of the data, and the single byte value shown for a refused byte reveals nothing about a location.

The warning belongs in `decodePoints` and not in `readValue`, for two reasons. Only `decodePoints` knows the point number and which of the two coordinates is being read, and it stops at the first fault, so one rejected text produces one line. It also keeps `decodeCoordinateValue` quiet: someone reading value by value gets the error directly and can decide what to do with it. An empty text never enters the loop, so it still gives an empty route and no warning.

I use a logging category, `drovel.polyline`, instead of a plain `qWarning`. The fuzz readers feed malformed texts to these decoders on purpose and would otherwise fill their output, and a filter rule can now silence this one source. Whether those harnesses should set such a rule is worth checking separately, but nothing in them has to change in order to compile or to get the same results.

A test should pin three things. The first is that the decoders still return `std::nullopt` for the three inputs above. The second is that each of them emits exactly one warning with the expected coordinate, point and reason, which a message handler installed for the test can collect, and that the warning does not contain the input text. The third is that `decodeCoordinateValue` logs nothing, still returns `singleCoordinateDecodingError`, leaves the position alone for an end of text or a refused byte, and moves it by 6 for the overlong value.

@@ -1,9 +1,9 @@
 /*
  * Decodes encoded polylines into coordinates or locations, and filters day groups of tasks by
  * status, template or search text. Both decoders share decodePoints, which adds up the steps that
- * decodeCoordinateValue reads and rejects the whole text on a fault. The filters return new groups
- * that point at the same task objects, so the route marks written by filterByStatus show through
- * the input groups too.
+ * readValue reads, rejects the whole text on a fault and logs where and why. The filters return new
+ * groups that point at the same task objects, so the route marks written by filterByStatus show
+ * through the input groups too.
  */
 #include "TaskDataModel.h"
 #include "model/TasksAssignedToDate.h"
@@ -11,6 +11,7 @@
 #include "kit/core/Clock.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <cstdint>
 
 namespace drovel {
@@ -21,6 +22,51 @@
 constexpr int kMaxChunks = 6;
 constexpr int kContinuation = 0x20;
 constexpr int kChunkBits = 0x1f;
+
+// The filter rule "drovel.polyline.warning=false" silences the reports of rejected texts.
+Q_LOGGING_CATEGORY(lcPolyline, "drovel.polyline")
+
+// Why a value could not be read. PolylineError has a single case for all of these, so the finer
+// reason stays in this file and serves the log.
+enum class FaultReason {
+    endOfText,
+    foreignByte,
+    tooManyChunks,
+};
+
+struct ValueFault {
+    FaultReason reason;
+    // The refused byte, the end of the text, or the first byte of a value that is too long.
+    qsizetype offset;
+};
+
+// Defined below decodePoints, which needs it first.
+std::variant<double, ValueFault> readValue(const char *bytes, qsizetype count, qsizetype &position, double precision);
+
+QString describeFault(const ValueFault &fault, const QByteArray &bytes)
+{
+    switch (fault.reason) {
+    case FaultReason::endOfText:
+        return QStringLiteral("the text ends where the value should start");
+    case FaultReason::foreignByte:
+        return QStringLiteral("byte 0x%1 at offset %2 is not one an encoder writes")
+            .arg(uint(static_cast<unsigned char>(bytes[fault.offset])), 2, 16, QLatin1Char('0'))
+            .arg(fault.offset);
+    case FaultReason::tooManyChunks:
+        return QStringLiteral("the value at offset %1 still continues after %2 chunks")
+            .arg(fault.offset)
+            .arg(kMaxChunks);
+    }
+    return QString();
+}
+
+// Points are counted from 1. The text itself stays out of the log, because it spells out a route.
+void logRejection(const QByteArray &bytes, qsizetype point, const char *axis, const ValueFault &fault)
+{
+    qCWarning(lcPolyline).noquote().nospace()
+        << "Rejected a polyline of " << bytes.size() << " bytes: cannot read the " << axis << " of point " << point
+        << " because " << describeFault(fault, bytes);
+}
 
 // Summing decoded steps drifts by a hair: a point on the antimeridian can land on
 // -180.00000000000003, which QGeoCoordinate would store as NaN. Pull back what lies past a limit by
@@ -36,7 +82,8 @@
     return value;
 }
 
-// Reads the whole text, handing each point to add(latitude, longitude); false on any fault.
+// Reads the whole text, handing each point to add(latitude, longitude); false on any fault, after
+// logging it.
 template<typename Add>
 bool decodePoints(const QString &encoded, double precision, Add add)
 {
@@ -48,13 +95,17 @@
     // Each value is a step from the previous point, so one bad value would shift all later points.
     // A latitude with no longitude after it also fails, because the second read starts at the end
     // of the text.
-    while (position < count) {
-        const auto latitudeStep = TaskDataModel::decodeCoordinateValue(bytes.constData(), count, position, precision);
-        if (!std::holds_alternative<double>(latitudeStep))
+    for (qsizetype point = 1; position < count; ++point) {
+        const auto latitudeStep = readValue(bytes.constData(), count, position, precision);
+        if (const auto *fault = std::get_if<ValueFault>(&latitudeStep)) {
+            logRejection(bytes, point, "latitude", *fault);
             return false;
-        const auto longitudeStep = TaskDataModel::decodeCoordinateValue(bytes.constData(), count, position, precision);
-        if (!std::holds_alternative<double>(longitudeStep))
+        }
+        const auto longitudeStep = readValue(bytes.constData(), count, position, precision);
+        if (const auto *fault = std::get_if<ValueFault>(&longitudeStep)) {
+            logRejection(bytes, point, "longitude", *fault);
             return false;
+        }
         latitude += std::get<double>(latitudeStep);
         longitude += std::get<double>(longitudeStep);
         // Only the value handed out is pulled back; the running sums keep the raw total, so the
@@ -63,16 +114,14 @@
     }
     return true;
 }
-} // namespace
 
 // Reads one value from position, low chunks first. For "_p~iF" at precision 100000 the chunks are
 // 0, 17, 31, 10 and 7, which build 7700000; halved that is 3850000, giving 38.5. The byte range
 // check needs a valid start, hence the test against count first.
-std::variant<double, PolylineError> TaskDataModel::decodeCoordinateValue(const char *bytes, qsizetype count,
-                                                                         qsizetype &position, double precision)
+std::variant<double, ValueFault> readValue(const char *bytes, qsizetype count, qsizetype &position, double precision)
 {
     if (position >= count)
-        return PolylineError::singleCoordinateDecodingError;
+        return ValueFault{FaultReason::endOfText, position};
     std::int32_t accumulator = 0;
     int k = 0;
     bool continues = false;
@@ -80,7 +129,7 @@
         const auto byte = static_cast<unsigned char>(bytes[position + k]);
         // Offsetting these by 63 leaves the signed byte range: no encoder writes them.
         if (byte >= 128 && byte <= 190)
-            return PolylineError::singleCoordinateDecodingError;
+            return ValueFault{FaultReason::foreignByte, position + k};
         const auto chunk = static_cast<std::int8_t>(static_cast<std::int8_t>(byte) - 63);
         continues = (chunk & kContinuation) != 0;
         accumulator |= std::int32_t(chunk & kChunkBits) << (5 * k);
@@ -90,11 +139,24 @@
     // Moves past the bytes just read so that the next call begins at the following value.
     // decodePoints relies on this to alternate latitude and longitude.
     position += k + 1;
+    // Exactly kMaxChunks bytes were read here, so the value started that many bytes back.
     if (k == kMaxChunks - 1 && continues)
-        return PolylineError::singleCoordinateDecodingError;
+        return ValueFault{FaultReason::tooManyChunks, position - kMaxChunks};
     // The lowest bit carries the sign: 4 gives 2, while 3 shifts to 1 and is inverted to -2.
     const std::int32_t value = (accumulator & 1) ? ~(accumulator >> 1) : (accumulator >> 1);
     return double(value) / precision;
+}
+} // namespace
+
+// Every fault becomes the one error that callers know. Nothing is logged here: a caller that reads
+// value by value gets the error itself and knows its own position.
+std::variant<double, PolylineError> TaskDataModel::decodeCoordinateValue(const char *bytes, qsizetype count,
+                                                                         qsizetype &position, double precision)
+{
+    const auto step = readValue(bytes, count, position, precision);
+    if (const auto *value = std::get_if<double>(&step))
+        return *value;
+    return PolylineError::singleCoordinateDecodingError;
 }
 
 std::optional<TaskDataModel::Path> TaskDataModel::decodePolylinePath(const QString &encoded, double precision)
